The tables in the boot summary only work for short module names. A name longer than 28 characters pushes the figures on its own line to the right, so they no longer line up with the lines above and below. A very long name makes the line stop early: the module's status, or an image's instruction count, is cut short or missing with no hint that anything was lost. Names should line up within each table whatever their length, and each line should appear whole. Logs whose names fit today's column should stay exactly as they are.

Summarise prints two tables: one line per module run, and one line per image with its instruction count. Both format into a local buffer of 160 chars with snprintf and pad the name with %-28s. That width is a minimum, so a longer name takes the space it needs and moves everything behind it. The buffer is a hard limit, so whatever does not fit in 159 characters disappears. The comment in the first loop describes this truncation, but the log itself gives no sign of it.

The alignment problem shows first. With one module whose name has 10 characters and another whose name has 40, the word "from" is preceded by 30 characters plus a space on the first line and by 42 plus a space on the second. The instruction counts and stack figures are then 12 columns apart, although comparing those figures is the reason for having a table.

The truncation is worse, because it removes the end of the line, and that is where the status stands. With the other fields inside their usual widths, a run line needs 64 characters plus the name before the status begins. An 80-character name leaves 15 characters, so EFI_INVALID_PARAMETER comes out as EFI_INVALID_PAR. A 100-character name leaves no room for the status at all, and the line ends inside the word "bytes". In the image table a 150-character name leaves only four characters of the ten-wide count, so a count of 12345 prints as blanks.

A larger buffer would only move the limit and would do nothing for the alignment. Cutting long names to 28 characters would keep the columns straight, but two modules with a common prefix could then look the same, and the log would still lose information. I prefer to let the name column grow: its width is the longest name in the table, but never less than 28. Since Log already takes a std::string, I can build each line as a string, which removes the fixed limit altogether.

snprintf could take a computed width through %-*s, but it would still need a buffer of the right size. Two small helpers are simpler: PadRight for the text columns and PadLeft for the numbers. Both leave a value that is wider than its column whole, as the printf widths do. The subtraction in them needs care, because the sizes are unsigned. Taking the smaller of the width and the text's length before subtracting keeps the padding at zero for an overlong value instead of wrapping around.

Each table gets its own width. The image counts come from InstructionsByModule, which can hold names that are not among the runs, such as code planted by the host under a name of its own. One long name there should not stretch the run table above it. An empty table needs no special case: the width stays at 28 and the loop prints nothing.

For names of up to 28 characters the output has to stay byte for byte the same, since other tools or tests probably match on these lines. The separators, the 6-character column for From, the 10-character column for instructions and the 5-character column for the peak stack therefore all keep their present values. With the 10- and 40-character names from before, both lines now have 42 characters in front of " from", and the 100-character name is followed by its figures and the full status. The only visible differences are wider padding next to a long name and line ends that used to be lost.

A test should pin down three things through the text the foundation hands out. A boot with short names gives the same summary lines as today. A boot with one short and one 40-character name puts "from" at the same position on both run lines, and the counts at the same position in the image table. A module name of 100 characters still ends its run line with the complete status name. The formatting no longer uses snprintf, so cstdio gives way to algorithm and string among the includes.

@@ -2,7 +2,8 @@
 // serial bytes, the HOB list at the end and the summary per module.
 #include "emulator/pei_foundation.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <string>
 
 #include "emulator/foundation_module.h"
 #include "emulator/guest_layout.h"
@@ -14,6 +15,24 @@
 #include "pi/status.h"
 
 namespace emu {
+
+namespace {
+
+// The least width of a name column in the summary; a longer name widens the column of its table.
+constexpr size_t kNameColumn = 28;
+
+// "ab" at width 4 gives "ab  "; a longer text stays whole.
+std::string PadRight(const std::string& Text, size_t Width) {
+  return Text + std::string(Width - std::min(Width, Text.size()), ' ');
+}
+
+// 42 at width 4 gives "  42"; a longer number stays whole.
+std::string PadLeft(uint64_t Value, size_t Width) {
+  const std::string Text = std::to_string(Value);
+  return std::string(Width - std::min(Width, Text.size()), ' ') + Text;
+}
+
+}  // namespace
 
 // Guest serial output can leave the cursor in mid-line, so a newline goes first in that case.
 // After the guest bytes "abc", logging "x" gives "abc\nx\n"; at a line start it gives just "x\n".
@@ -71,20 +90,19 @@
 
 void PeiFoundation::Summarise() {
   Log("Summary:");
+  // Each table has its own name width, so a long image name doesn't stretch the table of runs.
+  size_t RunWidth = kNameColumn;
+  for (const auto& R : Report_.Runs) RunWidth = std::max(RunWidth, R.Module.size());
   for (const auto& R : Report_.Runs) {
-    char B[160];
-    // The widths pad but don't cut; snprintf truncates a line that would exceed the buffer.
-    std::snprintf(B, sizeof B, "  %-28s from %-6s %10llu instructions, peak stack %5u bytes, %s", R.Module.c_str(),
-                  R.From.c_str(), (unsigned long long)R.Stats.Instructions, R.Stats.PeakStack,
-                  StatusName(R.Status).c_str());
-    Log(B);
+    Log("  " + PadRight(R.Module, RunWidth) + " from " + PadRight(R.From, 6) + " " +
+        PadLeft(R.Stats.Instructions, 10) + " instructions, peak stack " + PadLeft(R.Stats.PeakStack, 5) +
+        " bytes, " + StatusName(R.Status));
   }
   Log("  instructions by image (all calls):");
-  for (const auto& [Name, Count] : Cpu_->InstructionsByModule()) {
-    char B[160];
-    std::snprintf(B, sizeof B, "    %-28s %10llu", Name.c_str(), (unsigned long long)Count);
-    Log(B);
-  }
+  const auto& Images = Cpu_->InstructionsByModule();
+  size_t ImageWidth = kNameColumn;
+  for (const auto& [Name, Count] : Images) ImageWidth = std::max(ImageWidth, Name.size());
+  for (const auto& [Name, Count] : Images) Log("    " + PadRight(Name, ImageWidth) + " " + PadLeft(Count, 10));
   // PpiCalls has one entry per slot, so three calls to one slot and two to another print as 5
   // calls, 2 distinct slots.
   uint64_t Calls = 0;
